The app-data folder tests leave several outcomes of the manager's folder handling unchecked. Some calls have their results dropped, and a refused data folder is tested only with a file in its place. I want the tests to state what the host gets in these further cases: folders left by an earlier session, no folder given, a data folder the system refuses, a missing parent that appears later, and a refused model folder inside a good data folder. Successful set-ups should also be shown to report nothing. Hosts rely on these results to decide whether predictions will be kept.

These tests are about what a host learns when it hands the manager an application-data folder. There are three channels: the code `Initialize` returns, the in-out name of `CreateAppDataSubFolder`, and the diagnostic records. At several places the present lines exercise a call and then ignore one of these channels, so a regression there would go unnoticed.

The clearest case is `FoldersWithoutParent`. Its constructor makes creation of the parent fail, calls `Initialize(missing)` and discards the result, and then clears `env.calls`. The header of the manager promises `S_FALSE` and a diagnostic for this situation, but the fixture keeps neither. If `Initialize` returned `S_OK` there, the fixture would behave just the same.

The success side has the same weakness. `NameTheModelFolderAsTheFolderFollowedByModelPrediction` ignores the code from `Initialize`, and `AreCreatedOnceWithTheirMissingParents` ignores both the boolean and the rewritten name from `CreateAppDataSubFolder`. Neither says that a successful set-up is silent, because the log belongs to `UnusableModelFolder` and these tests have no access to it.

I therefore want the `DiagnosticLog` in the base fixture, declared after `manager` because its constructor registers itself as the manager's handler. Each test can then say whether anything was reported. The alternative is a local log in every test that cares, but that cannot serve `FoldersWithoutParent`, whose failure happens in the constructor before a test body starts. A base member already exists when the derived constructor runs.

The log is destroyed before the manager in this order, which `DiagnosticLog` permits as long as the manager does not use it any more. The manager's destructor is documented to save nothing, and `UnusableModelFolder` already has the same destruction order today. I also declare the log without `const`, since its handler appends to it throughout the test.

The path `data` moves to the base fixture for a similar reason: a fixture for a refused data folder needs it as well as the one for a refused model folder. Moving both members means that `ThatAreFilesAreReported` would otherwise hide them with its own `data` and `log` locals. I drop its local `data`, which has the same value as the inherited one, and call the per-case log `hostLog`. Its cases and expectations stay as they are.

For `FoldersWithoutParent` I store the code in `result` and check it in a test of its own. Take a temporary folder `/tmp/t`. `Initialize` receives `/tmp/t/missing/Data/`, and creating `/tmp/t/missing` fails. Under the present lines nothing looks at the outcome. Under the new lines `result` must be `S_FALSE`, and the log must hold exactly one record of kind `kFolderNotCreated`.

I deliberately leave the path of that record unpinned. It could reasonably be the parent that failed or the data folder the host asked for, and the header does not say which. A test that guessed would turn an implementation detail into a contract, whereas the kind and the count of one follow from the documented behaviour.

The data folder itself being refused is different, because there the path is settled. `ThatAreFilesAreReported` already expects the folder as given, trailing separator included, when a file stands in its place. It compares kinds and paths only, so it cannot show that the system's error text gets through. `UnusableDataFolder` makes `CreateFolder` fail for `data` with the text "Permission denied" and compares the whole record: kind, empty environment, path and reason.

For example, with `/tmp/t/Data/` refused, the new expectation is `S_FALSE` plus one record holding `/tmp/t/Data/` and "Permission denied". A second test then runs a command and quits, expects `S_OK` twice, and requires `env.calls` to stay empty. That is the promise that models remain in memory only, and it matters most here, because a slip in handling the missing folder could write relative to the current folder.

A refused model folder also needs the view from the host's own calls. The data folder exists in that case, so `CreateAppDataFolder` must return true while `CreateAppDataSubFolder` returns false and leaves the name as `ModelPrediction`. `FoldersWithoutParent` covers the unchanged name only when the data folder is missing too, and a version that replaced the name before trying the creation could pass that and still fail here.

Recovery is the other gap on the failure side. After a failed `Initialize`, the host may see the parent appear and call again. The new test clears the injected failure, creates `/tmp/t/missing` through `env`, clears the recorded calls, and expects both host calls to succeed. The recorded creations must be `/tmp/t/missing/Data/` followed by `/tmp/t/missing/Data/ModelPrediction`. That shows that the manager still knows its folder and that the second call does not create the data folder again. I make no claim about whether models start being saved from then on.

Two successful cases complete the picture. A second manager given folders that an earlier one created must return `S_OK`, create nothing and report nothing, which is the ordinary start of every later session. A null folder is allowed by the interface, which creates folders only when the pointer is not null, so that case expects `S_OK`, no `CreateFolder` call and an empty log. I check only the folder creations in these two cases, since how the manager looks for existing folders is its own business.

All of these expectations come from the documented contract or from checks that stand already, so they should hold for the manager as it is and need no change outside the tests. The one I would look at first if something fails is the error text for the refused data folder, because it depends on the manager asking for `LastErrorText` before another creation is attempted. That is probably so, as the header of `Env` asks for exactly this. The opening comment also needs to mention the wider range of cases and that `FoldersWithoutParent` now keeps its result.

@@ -3,8 +3,9 @@
  * folder inside it. A RecordingEnv installed through ScopedEnv records each CreateFolder call and
  * can be set to fail for chosen paths or to give an error text. The tests check the recorded
  * paths, the codes Initialize returns, the in-out name passed to CreateAppDataSubFolder and the
- * diagnostics a DiagnosticLog sees. Derived fixtures set their failures in their constructors, and
- * FoldersWithoutParent also runs Initialize there.
+ * diagnostics a DiagnosticLog sees, for folders that are created, that exist already and that
+ * cannot be created. Derived fixtures set their failures in their constructors, and
+ * FoldersWithoutParent also runs Initialize there and keeps its result.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,20 @@
   TempFolder folder;
   // Data/ below a folder that does not exist yet.
   const std::string missing = folder.File("missing") + sep + "Data" + sep;
+  // Data/ below a folder that exists.
+  const std::string data = folder.File("Data") + sep;
   RecordingEnv env;
   // Member order matters: scoped installs env before manager is built, and manager is destroyed
   // before scoped removes env.
   ScopedEnv scoped{env};
   CPredictionCommandManager manager;
+  // Becomes the handler of manager, so it comes after it.
+  DiagnosticLog log{manager};
 };
 
 // No separator is put between them: the host ends the folder with one to nest the model folder.
 TEST_F(AppDataFolders, NameTheModelFolderAsTheFolderFollowedByModelPrediction) {
-  Initialize(folder.File("Data"));
+  EXPECT_EQ(Initialize(folder.File("Data")), S_OK);
   WString name = CMDPREDICT_WIDE("ModelPrediction");
   EXPECT_TRUE(manager.CreateAppDataSubFolder(name));
   EXPECT_EQ(WideToUtf8Path(name), folder.File("Data") + "ModelPrediction");
@@ -54,11 +59,30 @@
 TEST_F(AppDataFolders, AreCreatedOnceWithTheirMissingParents) {
   ASSERT_EQ(Initialize(missing), S_OK);
   WString name = CMDPREDICT_WIDE("ModelPrediction");
-  manager.CreateAppDataSubFolder(name);
+  EXPECT_TRUE(manager.CreateAppDataSubFolder(name));
+  EXPECT_EQ(WideToUtf8Path(name), missing + "ModelPrediction");
   // Three calls in all: Initialize creates the missing parent, Data/ and the model folder, and the
   // host's later call adds none.
   EXPECT_EQ(env.PathsOf("CreateFolder"),
             (Paths{folder.File("missing"), missing, missing + "ModelPrediction"}));
+  EXPECT_TRUE(log.diagnostics.empty());
+}
+
+// A later session: another manager is given the folders that the first one made.
+TEST_F(AppDataFolders, ThatExistAlreadyAreUsedAsTheyAre) {
+  ASSERT_EQ(Initialize(missing), S_OK);
+  env.calls.clear();
+  CPredictionCommandManager next;
+  const DiagnosticLog nextLog(next);
+  EXPECT_EQ(next.Initialize(CMDPREDICT_WIDE(""), Utf8ToWide(missing).c_str(), 1, 10), S_OK);
+  EXPECT_EQ(env.PathsOf("CreateFolder"), Paths());
+  EXPECT_TRUE(nextLog.diagnostics.empty());
+}
+
+TEST_F(AppDataFolders, AreNotCreatedWhenTheHostGivesNone) {
+  EXPECT_EQ(manager.Initialize(CMDPREDICT_WIDE(""), nullptr, 1, 10), S_OK);
+  EXPECT_EQ(env.PathsOf("CreateFolder"), Paths());
+  EXPECT_TRUE(log.diagnostics.empty());
 }
 
 class FoldersWithoutParent : public AppDataFolders {
@@ -67,11 +91,19 @@
     // Creating the parent of Data/ fails, so Initialize cannot make the folders; the recorded
     // calls are then cleared so only the tests' own calls are checked.
     env.failingFolders.insert(folder.File("missing"));
-    Initialize(missing);
+    result = Initialize(missing);
     env.calls.clear();
   }
   WString name = CMDPREDICT_WIDE("ModelPrediction");
-};
+  LONG result = E_FAIL;  // what Initialize returned
+};
+
+// One record for the whole failure, not one for each folder that is missing because of it.
+TEST_F(FoldersWithoutParent, AreReportedOnceToTheHost) {
+  EXPECT_EQ(result, S_FALSE);
+  ASSERT_EQ(log.diagnostics.size(), 1u);
+  EXPECT_EQ(log.diagnostics[0].kind, DiagnosticKind::kFolderNotCreated);
+}
 
 TEST_F(FoldersWithoutParent, AreCreatedOneLevelOnlyByTheHostsCalls) {
   EXPECT_FALSE(manager.CreateAppDataFolder());
@@ -87,6 +119,18 @@
   EXPECT_EQ(name, CMDPREDICT_WIDE("ModelPrediction"));
 }
 
+// The manager keeps the folder it was given, so the host can try again after the failure.
+TEST_F(FoldersWithoutParent, AreCreatedByTheHostsCallsOnceTheParentExists) {
+  env.failingFolders.clear();
+  ASSERT_TRUE(env.CreateFolder(folder.File("missing")));
+  env.calls.clear();
+  EXPECT_TRUE(manager.CreateAppDataFolder());
+  EXPECT_TRUE(manager.CreateAppDataSubFolder(name));
+  EXPECT_EQ(WideToUtf8Path(name), missing + "ModelPrediction");
+  // Data/ exists by the second call, which creates the model folder alone.
+  EXPECT_EQ(env.PathsOf("CreateFolder"), (Paths{missing, missing + "ModelPrediction"}));
+}
+
 // A model folder that cannot be created.
 class UnusableModelFolder : public AppDataFolders {
  protected:
@@ -95,8 +139,6 @@
     env.failingFolders.insert(data + "ModelPrediction");
     env.injectedErrorText = "Permission denied";
   }
-  const std::string data = folder.File("Data") + sep;
-  const DiagnosticLog log{manager};
 };
 
 TEST_F(UnusableModelFolder, IsReportedToTheHost) {
@@ -116,8 +158,40 @@
   EXPECT_TRUE(env.calls.empty());
 }
 
+// The data folder is there; only the sub-folder is refused, and its name stays as the host gave it.
+TEST_F(UnusableModelFolder, IsRefusedToTheHostsCallToo) {
+  Initialize(data);
+  WString name = CMDPREDICT_WIDE("ModelPrediction");
+  EXPECT_TRUE(manager.CreateAppDataFolder());
+  EXPECT_FALSE(manager.CreateAppDataSubFolder(name));
+  EXPECT_EQ(name, CMDPREDICT_WIDE("ModelPrediction"));
+}
+
+// A data folder that cannot be created although its parent exists.
+class UnusableDataFolder : public AppDataFolders {
+ protected:
+  UnusableDataFolder() {
+    env.failingFolders.insert(data);
+    env.injectedErrorText = "Permission denied";
+  }
+};
+
+TEST_F(UnusableDataFolder, IsReportedToTheHost) {
+  EXPECT_EQ(Initialize(data), S_FALSE);
+  EXPECT_EQ(log.Records(), (std::vector<Record>{{DiagnosticKind::kFolderNotCreated, WString(),
+                                                 data, "Permission denied"}}));
+}
+
+TEST_F(UnusableDataFolder, LeavesTheModelsInMemory) {
+  Initialize(data);
+  env.calls.clear();
+  EXPECT_EQ(manager.BeforeCommandRun(5, nullptr, "E1", 0, 0), S_OK);
+  EXPECT_EQ(manager.BeforeQuit(), S_OK);
+  EXPECT_TRUE(env.calls.empty());
+}
+
 TEST_F(AppDataFolders, ThatAreFilesAreReported) {
-  const std::string data = folder.File("Data") + sep, models = folder.File("Models") + sep;
+  const std::string models = folder.File("Models") + sep;
   // A file stands where the data folder is, and in the second case where the model folder is; the
   // reported path is the one that could not be a folder.
   ASSERT_TRUE(env.ReplaceFile(folder.File("Data"), "a file"));
@@ -128,9 +202,9 @@
     SCOPED_TRACE(name);
     // A fresh manager and log for each case, so each case's diagnostics are seen alone.
     CPredictionCommandManager host;
-    const DiagnosticLog log(host);
+    const DiagnosticLog hostLog(host);
     EXPECT_EQ(host.Initialize(CMDPREDICT_WIDE(""), Utf8ToWide(given).c_str(), 1, 10), S_FALSE);
-    EXPECT_EQ(log.Seen(), (KindsAndPaths{{DiagnosticKind::kFolderNotCreated, reported}}));
+    EXPECT_EQ(hostLog.Seen(), (KindsAndPaths{{DiagnosticKind::kFolderNotCreated, reported}}));
   }
 }
 
